When a caller of changeSettings passes its own old values and they leave out a name that is also being changed, a failed write takes back only the names it did pass. The omitted setting keeps its unsaved value in memory, although the caller is told that the change was not kept. A failed save should restore such omitted settings too, while old values the caller supplies still take precedence.

changeSettings settles the values to go back to in one expression: if `before` holds a dictionary, `old` is a copy of exactly that dictionary, otherwise `old` is currentSettingValues(changes). The choice is all or nothing. Nothing compares the names in `before` with the names in `changes`, so a partial dictionary is accepted silently. When the write fails, keepSavedSettings puts back what it was handed, and a name missing from `old` keeps the new value in the settings object.

Suppose the settings hold isMetric true and isCelsius true, `changes` sets both to false, and `before` contains only isMetric true. Under the present lines `old` is just isMetric true, so after a failed write isMetric returns to true but isCelsius stays false in memory, while the returned reason tells the screen that the change was not saved. With the new lines `old` holds isMetric true and isCelsius true, and both go back. If `before` instead says isMetric false while the settings say true, `old` still says false for isMetric, because the caller's value wins.

I want to fill in only what is missing. Ignoring `before` and always reading the settings would be shorter, but the parameter exists so that a screen can go back to values it noted earlier; the zones editor passes such a dictionary. Rejecting a partial dictionary would be worse, because the returned text means that the save failed, and here nothing has been tried yet. So a small file-local helper collects the changed names that the given dictionary lacks, asks currentSettingValues for those, and merges the answer in. std::map::merge never replaces a key that is already present, which gives the caller precedence without a further check. When every changed name is covered, the helper returns the given dictionary as it came and does not ask the settings at all.

The order matters: the missing values have to be read before the kAppSettingChanged post, since its handler overwrites them. The helper therefore runs in the initializer of `old`, where the existing comment already states that rule. An empty but present `before` now counts as one that lacks every changed name, so it gets the same values as an omitted one; today it leaves nothing to go back to. Names in `before` that are not being changed stay in the dictionary. A name for which the settings have no answer is left out by currentSettingValues, so it still has no old value. An entry given as null counts as given and is passed on as it is today.

The signature stays as it is, and callers that omit `before` take the same path as now. Moving the dictionary out of the optional needs the utility header, and the opening comment should say where the old values come from. A test should make the write fail with a partial `before` and check that both settings return to their old values. It should also pin that a given value beats the current one, and that an empty dictionary restores the changed settings.

@@ -1,10 +1,13 @@
 /*
  * Takes setting changes made on screens back when they cannot be written to disk. changeSettings
- * notes the old values, posts the new ones and lets keepSavedSettings check the save; on failure
- * the old values go out in the same kind of message. keepStoredSetting does this for one value
- * that is already in a screen's store. An empty answer means the change was kept.
+ * notes the old values (the caller's where it gives them, the settings' own for the other changed
+ * names), posts the new ones and lets keepSavedSettings check the save; on failure the old values
+ * go out in the same kind of message. keepStoredSetting does this for one value that is already
+ * in a screen's store. An empty answer means the change was kept.
  */
 #include "app/settingskit/SettingChange.h"
+
+#include <utility>
 
 #include "app/settings/FennowlarkSettings.h"
 #include "app/settingskit/VESKSettingsStore.h"
@@ -55,10 +58,26 @@
     return why;
 }
 
+namespace {
+
+// The caller's old values, completed for a rollback of `changes`: a changed name that `given`
+// lacks gets the settings' present value, so that no part of the change outlives a failed save.
+platform::Dictionary completedOldValues(platform::Dictionary given, const platform::Dictionary& changes) {
+    platform::Dictionary missing;
+    for (const auto& [name, value] : changes)
+        if (!given.contains(name)) missing.emplace(name, value);
+    // merge never replaces an entry: what the caller gave stands.
+    if (!missing.empty()) given.merge(currentSettingValues(missing));
+    return given;
+}
+
+}  // namespace
+
 std::string changeSettings(const void* sender, const platform::Dictionary& changes,
                            std::optional<platform::Dictionary> before) {
     // Read before the post below, whose handler overwrites these values.
-    const platform::Dictionary old = before ? *before : currentSettingValues(changes);
+    const platform::Dictionary old =
+        before ? completedOldValues(std::move(*before), changes) : currentSettingValues(changes);
     platform::NotificationCenter::defaultCenter().post(FennowlarkSettings::kAppSettingChanged, sender,
                                                        platform::Value(changes));
     return keepSavedSettings(sender, old);
